The focus-area icons repeat one drawing in several hand-copied versions. The open frame of the small, medium and large flexible spots and the corner marks of the expanded spot restate the screen ring's edges as literals, so adjusting the ring leaves those icons out of step. The expanded spot also carries its own copy of the centre dot and arrowheads. I want the ring's edges, the dot and the arrowheads' shared width each defined in one place that these icons follow. Every icon must keep its present shapes, colours and fill order.

The flexible-spot icons are meant to look like one family with the icons that show the full screen ring, but the code only holds them together by repeated numbers. `kScreen` records the ring's eight edges, and `openFrame` then writes the same edges out again as literals. Its comment says that the outline follows `kScreen`'s edges, which is true of the values today, yet nothing in the code enforces it.

The expanded spot has the same weakness twice over. Its four corner marks are described as taken from `kScreen`'s band, but they are 24 literal points. It also draws the centre dot from its own copy of the bounds 0.38667 and 0.61333. Its four arrowheads, described as `paintSpot`'s shapes pushed outward, repeat that function's cross-axis values.

A small adjustment shows the cost. Suppose `kScreen.outerLeft` goes from 0.01333 to 0.02 in a frame 100 points wide with its origin at 0. Under the present lines, anything built from `kScreen` moves its outer left edge from 1.333 to 2 points, while `openFrame` and the two left corner marks stay at 1.333. Under the new lines they all land on 2 points, because they read the same field.

For the open frame, the fix is to read the edges from `kScreen` and to keep as separate values only what belongs to the gap. The bottom band stops at x 0.76667 and the right band stops at y 0.34667, so those two become `kGapLeft` and `kGapTop`. I keep the points in their present order, so the outline has the same start, direction and coordinates.

One number in that outline needs care. The inner edge of the bottom band starts at 0.2086 on the left but ends at 0.20667 beside the gap, so it slopes very slightly. It is tempting to replace 0.20667 with `kScreen.innerBottom`, but that would alter three icons in a change that should alter none. I keep the literal and say in a comment that it belongs to this drawing. Anyone who later moves the inner bottom edge has to decide about that end point as well.

For the arrowheads, I compare the two sets of triangles. The up and down heads span x 0.4134 to 0.5866 in both, and the side heads span y 0.42 to 0.58667 in both. Only the tips and bases differ, which makes eight numbers per layout. A small struct, `ArrowEnds`, can hold those eight, with one constant for the compact layout and one for the layout that reaches out to the frame.

I considered deriving the outer arrowheads by adding an offset to the inner ones. The vertical heads move by 0.11333 and the side heads by 0.24, so two offsets would be needed, and the additions would introduce floating-point rounding into coordinates that are exact literals today. Listing the tips and bases explicitly is easier to read and keeps the values identical.

So `paintSpot` takes the arrow layout as a parameter and draws the dot followed by the top, bottom, right and left heads, which is already the order in both versions. The small, medium and large icons pass `kNearArrows`, and the expanded icon passes `kEdgeArrows`. I prefer an explicit argument to a default one, because each call then says which spread it draws. In a 100 by 100 frame with its origin at 0, the expanded icon's top head has its tip at (50, 87) and its base from 41.34 to 58.66 at height 75.5, both before and after.

The corner marks share one shape: an L made of an outer corner, an inner corner and two arm ends. A helper can pick the outer and inner edges from `kScreen` according to the side and the end it is given. The horizontal arms stop at 0.38667 on the left and 0.61333 on the right, which the present comment already ties to the dot's bounds, so the helper uses the dot constants there. The heights of the vertical arms are less regular: 0.62, 0.61333, 0.38667 and 0.39333. They stay as arguments, since rounding them to a symmetric pair would move an edge.

Mirroring has a trap. All four present outlines run clockwise with y up, and a single point order applied to mirrored edges would turn two of them anticlockwise. Fills use the non-zero rule and the marks do not overlap, so the filled area would be the same, but I prefer not to let the direction change as a side effect. The helper therefore uses one order for the top-left and bottom-right marks and the opposite order for the other two. The bottom marks start at a different point of the same closed outline, which does not affect what is filled.

Taking the top-right mark as a check, the edges are 0.98667 and 0.92583 across and 0.85333 and 0.79807 up, and the vertical arm ends at 0.61333. The helper gives (0.61333, 0.85333), (0.98667, 0.85333), (0.98667, 0.61333), (0.92583, 0.61333), (0.92583, 0.79807) and (0.61333, 0.79807). Those are the six points that the present code lists, in the same order.

I leave the order of fills alone in every flexible spot. The large icon paints its letter before the spot and the open frame last, unlike the small and medium ones. Unifying that would gain little, and antialiased edges that share a pixel could round differently when composited in another order. The letters themselves, and the ring of small squares in the expanded icon, have no second copy to share with, so they stay where they are.

Nothing outside this code has to follow. The draw and image methods keep their signatures, and the new constants and helpers sit in the anonymous namespace. An image's render key is made from the draw function and its arguments, and those arguments are unchanged, so images of the same icon go on sharing renders as they do now.

A test should pin the drawing rather than the helpers, since the helpers are local. The useful check renders the small, medium, large and expanded icons at a few sizes, including a small one and a non-square one, and compares them with renders taken before the change. Within the expanded icon, the parts that deserve attention are the four corner marks, because a swapped side or end would show there first, and the side arrowheads, whose tips must still reach x 0 and 1.

@@ -25,13 +25,21 @@
 // is about 0.06 thick at the sides (0.07417 - 0.01333) and about 0.055 at the other two edges.
 constexpr RingEdges kScreen{0.01333, 0.15333, 0.98667, 0.85333, 0.07417, 0.2086, 0.92583, 0.79807};
 
+// The gap in the screen band's lower-right corner, where the S, M and L shapes are placed: the
+// bottom band stops at kGapLeft and the right band at kGapTop.
+constexpr qreal kGapLeft = 0.76667;
+constexpr qreal kGapTop = 0.34667;
+
 // The screen band, open at its lower-right corner where the size letter stands.
 BezierPath openFrame(const PropertyIconPainter& icon) {
+  const RingEdges& e = kScreen;
   FracPath p(icon);
-  // The outline follows kScreen's edges except at one corner. The right band stops at 0.34667 and
-  // the bottom band at 0.76667, which leaves the gap where the S, M and L shapes are placed.
-  p.polygon({{0.98667, 0.85333}, {0.98667, 0.34667}, {0.92583, 0.34667}, {0.92583, 0.79807}, {0.07417, 0.79807},
-             {0.07417, 0.2086}, {0.76667, 0.20667}, {0.76667, 0.15333}, {0.01333, 0.15333}, {0.01333, 0.85333}});
+  // Beside the gap the bottom band's inner edge ends at 0.20667, a little below e.innerBottom, so
+  // that edge slopes slightly. The value belongs to this outline and is not one of kScreen's.
+  p.polygon({{e.outerRight, e.outerTop}, {e.outerRight, kGapTop}, {e.innerRight, kGapTop},
+             {e.innerRight, e.innerTop}, {e.innerLeft, e.innerTop}, {e.innerLeft, e.innerBottom},
+             {kGapLeft, 0.20667}, {kGapLeft, e.outerBottom}, {e.outerLeft, e.outerBottom},
+             {e.outerLeft, e.outerTop}});
   return p;
 }
 
@@ -41,15 +49,55 @@
   return p;
 }
 
-// Centre dot and the four arrowheads pointing away from it.
-void paintSpot(PropertyIconPainter& icon) {
-  // The dot's bounds, 0.38667 to 0.61333, centre it at 0.5. The up and down arrowheads tip at 0.5
-  // ± 0.25667, and the side ones at 0.24 and 0.76.
-  icon.fill(icon.oval(0.38667, 0.38667, 0.61333, 0.61333));
-  icon.fill(triangle(icon, {0.5, 0.75667}, {0.5866, 0.64167}, {0.4134, 0.64167}));
-  icon.fill(triangle(icon, {0.5, 0.24333}, {0.4134, 0.35833}, {0.5866, 0.35833}));
-  icon.fill(triangle(icon, {0.64667, 0.58667}, {0.64667, 0.42}, {0.76, 0.5}));
-  icon.fill(triangle(icon, {0.35333, 0.58667}, {0.35333, 0.42}, {0.24, 0.5}));
+// The centre dot's bounds, the same on both axes; they centre it at 0.5.
+constexpr qreal kDotLow = 0.38667;
+constexpr qreal kDotHigh = 0.61333;
+
+// Where the four arrowheads stand: y of the tip and base of the top and bottom ones, x of the tip
+// and base of the side ones.
+struct ArrowEnds {
+  qreal topTip, topBase;
+  qreal bottomTip, bottomBase;
+  qreal rightTip, rightBase;
+  qreal leftTip, leftBase;
+};
+// Close round the dot, inside the screen band.
+constexpr ArrowEnds kNearArrows{0.75667, 0.64167, 0.24333, 0.35833, 0.76, 0.64667, 0.24, 0.35333};
+// Pushed outward, with the side tips on the frame edges.
+constexpr ArrowEnds kEdgeArrows{0.87, 0.755, 0.13, 0.245, 1, 0.88667, 0, 0.11333};
+
+// Centre dot and the four arrowheads pointing away from it, placed by `a`.
+void paintSpot(PropertyIconPainter& icon, const ArrowEnds& a) {
+  // The width of the arrowheads is the same in every layout: x0 to x1 for the top and bottom
+  // ones, y0 to y1 for the side ones.
+  constexpr qreal x0 = 0.4134, x1 = 0.5866;
+  constexpr qreal y0 = 0.42, y1 = 0.58667;
+  icon.fill(icon.oval(kDotLow, kDotLow, kDotHigh, kDotHigh));
+  icon.fill(triangle(icon, {0.5, a.topTip}, {x1, a.topBase}, {x0, a.topBase}));
+  icon.fill(triangle(icon, {0.5, a.bottomTip}, {x0, a.bottomBase}, {x1, a.bottomBase}));
+  icon.fill(triangle(icon, {a.rightBase, y1}, {a.rightBase, y0}, {a.rightTip, 0.5}));
+  icon.fill(triangle(icon, {a.leftBase, y1}, {a.leftBase, y0}, {a.leftTip, 0.5}));
+}
+
+enum class Side { Left, Right };
+enum class End { Bottom, Top };
+
+// Adds the L-shaped piece of kScreen's band at one corner. Its horizontal arm ends level with the
+// centre dot's bound on that side, its vertical arm at armY.
+void addCornerMark(FracPath& p, Side side, End end, qreal armY) {
+  const bool left = side == Side::Left;
+  const bool top = end == End::Top;
+  const qreal outerX = left ? kScreen.outerLeft : kScreen.outerRight;
+  const qreal innerX = left ? kScreen.innerLeft : kScreen.innerRight;
+  const qreal outerY = top ? kScreen.outerTop : kScreen.outerBottom;
+  const qreal innerY = top ? kScreen.innerTop : kScreen.innerBottom;
+  const qreal armX = left ? kDotLow : kDotHigh;
+  // Mirroring an outline turns it round, so two corners take the points in the opposite order;
+  // all four marks then run clockwise.
+  if (left == top)
+    p.polygon({{armX, innerY}, {innerX, innerY}, {innerX, armY}, {outerX, armY}, {outerX, outerY}, {armX, outerY}});
+  else
+    p.polygon({{armX, outerY}, {outerX, outerY}, {outerX, armY}, {innerX, armY}, {innerX, innerY}, {armX, innerY}});
 }
 
 }  // namespace
@@ -98,8 +146,8 @@
                                                                                       double g, double b) {
   PropertyIconPainter icon(ctx, frame, r, g, b);
   icon.fill(openFrame(icon));
-  paintSpot(icon);
-  // The S box, from 0.82013 to 0.96408 across, lies in openFrame's gap to the right of 0.76667.
+  paintSpot(icon, kNearArrows);
+  // The S box, from 0.82013 to 0.96408 across, lies in openFrame's gap to the right of kGapLeft.
   icon.fill(letterInBox(icon, QStringLiteral("S"), 0.82013, 0.12538, 0.96408, 0.31333));
 }
 
@@ -108,7 +156,7 @@
                                                                                        double g, double b) {
   PropertyIconPainter icon(ctx, frame, r, g, b);
   icon.fill(openFrame(icon));
-  paintSpot(icon);
+  paintSpot(icon, kNearArrows);
   FracPath m(icon);
   // The M is one 13-point outline traced around its legs and middle V, between 0.79667 and 0.99
   // across.
@@ -128,7 +176,7 @@
   l.polygon({{0.88471, 0.31333}, {0.88471, 0.17653}, {0.96667, 0.17653}, {0.96667, 0.13333}, {0.84, 0.13333},
              {0.84, 0.31333}});
   icon.fill(l);
-  paintSpot(icon);
+  paintSpot(icon, kNearArrows);
   icon.fill(openFrame(icon));
 }
 
@@ -136,13 +184,8 @@
                                                                                        QRectF frame, double r,
                                                                                        double g, double b) {
   PropertyIconPainter icon(ctx, frame, r, g, b);
-  icon.fill(icon.oval(0.38667, 0.38667, 0.61333, 0.61333));
-  // The four arrowheads are paintSpot's shapes pushed outward: the up and down tips sit at 0.87
-  // and 0.13, and the side tips on the frame edges at 1 and 0.
-  icon.fill(triangle(icon, {0.5, 0.87}, {0.5866, 0.755}, {0.4134, 0.755}));
-  icon.fill(triangle(icon, {0.5, 0.13}, {0.4134, 0.245}, {0.5866, 0.245}));
-  icon.fill(triangle(icon, {0.88667, 0.58667}, {0.88667, 0.42}, {1, 0.5}));
-  icon.fill(triangle(icon, {0.11333, 0.58667}, {0.11333, 0.42}, {0, 0.5}));
+  // The same dot and arrowheads as in the sized spots, with the arrowheads pushed outward.
+  paintSpot(icon, kEdgeArrows);
   // The ring of a 3 x 3 grid without its centre: top middle, bottom middle, middle right,
   // middle left, top left, bottom left, bottom right, top right.
   constexpr qreal col[3][2] = {{0.22667, 0.29333}, {0.46667, 0.53333}, {0.7, 0.76667}};
@@ -153,16 +196,11 @@
   // 0.72.
   for (const auto& [c, rw] : order) icon.fill(icon.rectangle(col[c][0], row[rw][0], col[c][1], row[rw][1]));
   FracPath corners(icon);
-  // Four L-shaped corner marks taken from kScreen's band. Their horizontal arms end at 0.38667 and
-  // 0.61333, the same x values as the centre dot's bounds.
-  corners.polygon({{0.38667, 0.79807}, {0.07417, 0.79807}, {0.07417, 0.62}, {0.01333, 0.62}, {0.01333, 0.85333},
-                   {0.38667, 0.85333}});
-  corners.polygon({{0.61333, 0.85333}, {0.98667, 0.85333}, {0.98667, 0.61333}, {0.92583, 0.61333},
-                   {0.92583, 0.79807}, {0.61333, 0.79807}});
-  corners.polygon({{0.98667, 0.15333}, {0.61333, 0.15333}, {0.61333, 0.2086}, {0.92583, 0.2086}, {0.92583, 0.38667},
-                   {0.98667, 0.38667}});
-  corners.polygon({{0.07417, 0.39333}, {0.07417, 0.2086}, {0.38667, 0.2086}, {0.38667, 0.15333}, {0.01333, 0.15333},
-                   {0.01333, 0.39333}});
+  // The vertical arms differ slightly in where they end, so each mark gives its own height.
+  addCornerMark(corners, Side::Left, End::Top, 0.62);
+  addCornerMark(corners, Side::Right, End::Top, 0.61333);
+  addCornerMark(corners, Side::Right, End::Bottom, 0.38667);
+  addCornerMark(corners, Side::Left, End::Bottom, 0.39333);
   icon.fill(corners);
 }
 
